The table of packet sequences in the MIDI parser test is run in just one way: each packet goes straight to HandlePacket, and its bytes stay untouched in the table afterwards. A parser that kept a pointer to a packet's bytes would therefore pass, and neither the read callback CMIDIIn::OnMIDI nor a parser reused after Reset is held to the table.

Please run every row in those situations too, and expect the same calls each time. Also add a row in which several short messages follow one another. A failure should say which way of feeding produced it.

The test loop builds an SPacket for each entry of a case, points p.data at the bytes in the case table and calls parser.HandlePacket. Its own comment says that the bytes stay in the table for the whole call. In fact they stay there for the whole case, and that is the weak point: nothing in this loop resembles a service that reuses its memory once a packet has been handed over.

Take a SysEx in two parts, F0 01 at timestamp 1 and 02 F7 at timestamp 2. The sink must see one long call with F0 01 02 F7 at timestamp 2. If the parser remembered only the address of F0 01 and read it again when the second packet arrived, the present loop would still find F0 01 at that address. The comparison would succeed, although the same parser would deliver rubbish in real use.

The second gap is the entry point. An input device does not receive packets through separate HandlePacket calls written by a test. They come through CMIDIIn::OnMIDI, which is declared to hand each packet of an SPacketList, in order, to the parser given as port context. The present loop never goes through that function, so a skipped packet, a wrong order or a wrong parser there would go unnoticed by this table.

The third gap is Reset. The classification test calls it and then asks whether the byte 02 still counts as SysEx data. That pins down the classification, but not what the sink receives when real packets follow. The table already describes the right behaviour for a parser with no SysEx in progress, and a parser that has just been reset should be exactly that.

All three gaps concern how packets reach the parser, not which calls are expected. So I keep one table and run each row through several ways of feeding. Writing a separate test for each situation would mean copying rows, and the copies could drift apart. With one expected list per row, the rule is simple: whichever way the packets arrive, the calls must be the same.

Each way of feeding is a small function with the same signature, taking the parser and the packets. SDelivery pairs such a function with a name, and Deliveries returns the list, in the same manner as Cases returns the rows. The test keeps its outer loop over the cases and gains an inner loop over the deliveries. SCOPED_TRACE is used for both names, so a failed comparison shows the row as well as the way of feeding.

FeedOneByOne replaces the present loop. It copies the packets first, because it writes to them and the case table must stay intact for the next delivery. After each HandlePacket call it fills that packet's bytes with 0x55. With the two-part SysEx from above, a parser that copies still delivers F0 01 02 F7 at timestamp 2. A parser that kept the address would find 55 55 where F0 01 had been, and the comparison would fail.

The copy has to live until the function returns, not just for one turn of the loop. If each packet were a local variable of the loop body, its memory would be freed before the next packet arrived, and a faulty parser would read freed memory with an unpredictable result. With the whole copied vector alive, the fault shows up as wrong bytes in a normal comparison. The value 0x55 is below 0x80, so it can mark neither the start nor the end of a SysEx.

FeedAsOneList converts all packets of a row first, then passes them in a single SPacketList to CMIDIIn::OnMIDI with the parser's address as the port context. The bytes must remain valid for the whole call here, so nothing is overwritten. I pass a null connection context. The declared job of the callback mentions only the port context, so the other pointer is probably ignored, but I still have to check that in its body. The callback should also come from the same library as the parser, since one header declares both.

FeedAfterReset starts a SysEx with F0 33, calls Reset and then feeds the row packet by packet. An unfinished SysEx should produce no call, so the expected list does not change. The row with 3C 64 outside a SysEx shows why this is worthwhile. If Reset forgot nothing, those two bytes would be appended to the pending SysEx and the sink would see silence instead of one data call with 3C 64 00 at timestamp 1. I keep to an unfinished SysEx here, because that is the case Reset is documented to handle.

The list delivery also deserves a row with several short messages one after another. I add 90 3C 64 at timestamp 1, C0 05 at timestamp 2 and 80 3C 00 at timestamp 3. The expected calls are three data entries in that order, each with its own timestamp, and the program change is filled up to C0 05 00. If the callback gave every packet the list's first timestamp, or walked the list backwards, this row would fail under the list delivery while passing under the other two, which points directly at the cause.

Building a packet now happens in more than one place, so it becomes a helper, ToPacket, which takes the bytes and a timestamp. The lambda in the classification test does the same work without a timestamp, and it can call the helper with 0, which is also SPacket's default. Its comment about named vectors remains correct, because the packet still only points to the vector it was given.

Two comments need adjusting. The one above SCase says that the packets are fed to a new parser, which is no longer quite true when a SysEx has been started and reset beforehand. It should say that the parser has no SysEx in progress, and that the expected calls hold for each way of feeding. The comment about a new sink and parser for each case moves into the inner loop and speaks of each run, since every pair of case and delivery gets its own.

No expectation is loosened. The direct HandlePacket route is still covered for each row, now with the stricter handling of the bytes, and EXPECT_EQ still compares the complete vector of calls. The longest rows hold only a few thousand bytes, so running the table three times with copies should cost very little. The only new include is algorithm, for std::fill.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using Oskel::MIDI::CMIDIIn;
 using Oskel::MIDI::CParser;
 using Oskel::MIDI::IMIDIIn;
 using Oskel::MIDI::SPacket;
+using Oskel::MIDI::SPacketList;
 using Bytes = std::vector<uint8_t>;
 
 namespace
@@ -79,8 +82,9 @@
     uint64_t timestamp;
 };
 
-// One row of the table: the packets are fed in order to a new parser, and expected lists every
-// call the sink must see, so an empty list means silence.
+// One row of the table: the packets are fed in order to a parser with no SysEx in progress, and
+// expected lists every call the sink must see, so an empty list means silence. The same calls are
+// expected for each way of feeding in Deliveries().
 struct SCase
 {
     const char* name;
@@ -110,6 +114,67 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The packet only points to the bytes of b, so b must outlive every use of the packet.
+SPacket ToPacket(const Bytes& b, uint64_t timestamp)
+{
+    SPacket p;
+    p.timestamp = timestamp;
+    p.length = static_cast<uint32_t>(b.size());
+    p.data = b.data();
+    return p;
+}
+
+// One call per packet. Each packet's bytes are overwritten as soon as the call returns, so a parser
+// that kept a pointer to them instead of a copy would deliver 55s. The overwritten bytes are a copy
+// that lives until the end, which leaves the case table intact for the next delivery.
+void FeedOneByOne(CParser& parser, const std::vector<SIn>& packets)
+{
+    std::vector<SIn> copies = packets;
+    for (SIn& in : copies)
+    {
+        parser.HandlePacket(ToPacket(in.bytes, in.timestamp));
+        std::fill(in.bytes.begin(), in.bytes.end(), uint8_t{0x55});
+    }
+}
+
+// All packets in one list through the read callback, which gets the parser as its port context.
+void FeedAsOneList(CParser& parser, const std::vector<SIn>& packets)
+{
+    std::vector<SPacket> converted;
+    for (const SIn& in : packets)
+        converted.push_back(ToPacket(in.bytes, in.timestamp));
+    SPacketList list;
+    list.numPackets = static_cast<uint32_t>(converted.size());
+    list.packets = converted.data();
+    CMIDIIn::OnMIDI(list, &parser, nullptr);
+}
+
+// Reset must forget the SysEx begun here; otherwise data bytes or an F7 at the start of a case
+// would be taken for its continuation.
+void FeedAfterReset(CParser& parser, const std::vector<SIn>& packets)
+{
+    const Bytes unfinished = {0xF0, 0x33};
+    parser.HandlePacket(ToPacket(unfinished, 0));
+    parser.Reset();
+    FeedOneByOne(parser, packets);
+}
+
+// One way of getting a case's packets to the parser.
+struct SDelivery
+{
+    const char* name;
+    void (*feed)(CParser& parser, const std::vector<SIn>& packets);
+};
+
+std::vector<SDelivery> Deliveries()
+{
+    return {
+        {"one HandlePacket call per packet", FeedOneByOne},
+        {"one packet list through CMIDIIn::OnMIDI", FeedAsOneList},
+        {"after a Reset in the middle of a SysEx", FeedAfterReset},
+    };
 }
 
 std::vector<SCase> Cases()
@@ -147,6 +212,11 @@
         {"a data byte outside a SysEx is passed on as it is",
          {{{0x3C, 0x64}, 1}},
          {{"data", {0x3C, 0x64, 0x00}, 1}}},
+        {"short messages in a row keep their order and their own timestamps",
+         {{{0x90, 0x3C, 0x64}, 1}, {{0xC0, 0x05}, 2}, {{0x80, 0x3C, 0x00}, 3}},
+         {{"data", {0x90, 0x3C, 0x64}, 1},
+          {"data", {0xC0, 0x05, 0x00}, 2},
+          {"data", {0x80, 0x3C, 0x00}, 3}}},
         {"an empty packet is ignored", {{{}, 1}}, {}},
         {"exactly 4096 bytes assembled from two packets are delivered",
          {{start4000, 1}, {Concat({Data(95), {0xF7}}), 2}},
@@ -176,20 +246,16 @@
     for (const SCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // A new sink and parser for each case, so an unfinished or dropped SysEx cannot affect the
-        // next row.
-        CRecordingSink sink;
-        CParser parser(&sink);
-        for (const SIn& in : c.packets)
+        for (const SDelivery& delivery : Deliveries())
         {
-            SPacket p;
-            p.timestamp = in.timestamp;
-            p.length = static_cast<uint32_t>(in.bytes.size());
-            // The packet only points to the bytes; they stay in the case table for the whole call.
-            p.data = in.bytes.data();
-            parser.HandlePacket(p);
+            SCOPED_TRACE(delivery.name);
+            // A new sink and parser for each run, so an unfinished or dropped SysEx cannot affect
+            // the next one.
+            CRecordingSink sink;
+            CParser parser(&sink);
+            delivery.feed(parser, c.packets);
+            EXPECT_EQ(sink.calls, c.expected);
         }
-        EXPECT_EQ(sink.calls, c.expected);
     }
 }
 
@@ -206,13 +272,7 @@
     const Bytes clock = {0xF8};
     // The packet refers to the vector passed in, so only the named vectors above are used, not
     // temporaries that would die too early.
-    auto packet = [](const Bytes& b)
-    {
-        SPacket p;
-        p.length = static_cast<uint32_t>(b.size());
-        p.data = b.data();
-        return p;
-    };
+    auto packet = [](const Bytes& b) { return ToPacket(b, 0); };
     EXPECT_TRUE(CParser::IsPacketCompleteSysEx(packet(complete)));
     EXPECT_FALSE(CParser::IsPacketCompleteSysEx(packet(start)));
     EXPECT_FALSE(parser.IsPacketSysExData(packet(data)));
